Double-clicking the money or one of the counters steps it through its maximum, zero and the value in the file, but double-clicking the play time does nothing. Its hours and minutes can only be entered by hand, and that drops the seconds, so the file's exact play time cannot be reached again from these fields.

Let a double-click on either play-time field step hours and minutes together through the same sequence. The file's value should come back with its seconds. A file time that shows as 0:00 should be skipped, so that the cycle never sticks. Money and the counters keep their present steps.

The section shows two kinds of numbers. Money and the counters are rows of the NumberFields table, and a double-click on one of them runs cycle(). Hours and minutes are two separate NumberEdit controls for one stored play time, and the constructor connects only their valueChanged signal, to writePlayTime(). The comment at the top of the file says outright that the play-time fields have no such cycle. A player who learns the gesture on the money therefore finds that it does nothing on the play time.

The gap costs more here than it would on a counter. writePlayTime() builds a save::PlayTime from the two fields, and that type holds whole minutes only. Once the user has changed either field, the seconds are gone, and entering the old hours and minutes again does not bring them back. For a counter, entering the old number restores the file's value. For the play time, it restores only the part that is shown.

Take a file whose play time is 12 hours, 34 minutes and 20 seconds. The field counts sixtieths of a second, so it holds 2715600 ticks. With the present code, changing the minutes to 35 and back to 34 stores 2714400, which is 1200 ticks short, and a double-click on either field writes nothing. With the cycle, a first double-click stores the maximum, a second stores 0, and a third stores 2715600 again, exactly as in the file. A fourth goes back to the maximum.

The first decision is what one double-click steps. Each field could have its own cycle, hours through the file's hours and minutes through the file's minutes. That matches the two controls but not the data: there is one stored value, the seconds belong to neither field, and reaching the maximum or the file's time would take gestures on both fields. So both controls get the same handler, which steps the whole play time. Because it is written in one edit() call, it is also one change for the document.

The rule for the next value already exists inside cycle() as a nested conditional: a shown 0 goes to the saved value if there is one, anything other than the maximum goes to the maximum, and the maximum goes to 0. Writing that rule a second time would let the two copies drift apart. I move it into a small function, nextInCycle(), which takes the shown, saved and maximum values, and the example with M and 500 moves with it. cycle() still passes the same three values from m_counters, so a row behaves as before: with a saved value of 500, a shown 0 gives 500, 500 gives M, and M gives 0.

The play time needs more care than a row, because what is shown and what is stored differ. The comparison has to use the shown value. If I compared raw ticks, a time a few seconds past the maximum's whole minute would show as the maximum and yet not equal it, and the double-click would write the maximum without any visible effect. shownPlayTime() therefore reads the slot through save::readPlayTime() and turns the result back into ticks with save::playTimeTicks(), which drops the seconds and holds the time to its limits.

The value to restore, on the other hand, has to be the raw one. cyclePlayTime() reads it from the reference slot with save::readField() on save::party::kPlayTime and writes the result with save::writeField(). Using save::writePlayTime() here would cut the seconds off again and defeat the purpose. For the maximum and for 0 the two ways of writing give the same ticks, so one write serves every step.

One case would break a straightforward version. A file saved after 30 seconds of play holds 1800 ticks, which shows as 0 hours 0 minutes. If 1800 were passed as the saved value, a shown 0 would lead to 1800, which also shows as 0, and the next double-click would write 1800 again. The cycle would be stuck there. So the saved value counts only when the file's time shows as more than 0. Otherwise nextInCycle() receives 0 and the step goes straight to the maximum, just as for a counter whose saved value is 0.

The opposite end needs no special treatment. A file whose count lies above the limits shows as the maximum, so the first double-click gives 0. The second restores the stored count, which shows as the maximum once more, and the third gives 0 again. The cycle then has two visible states, and the file's odd value survives unharmed instead of being cut down to the limit.

The maximum should be the largest time the fields accept, so that the cycle and the controls cannot disagree. At present the constructor takes the two ranges directly from save::kMaxPlayHours and save::kMaxPlayMinutes, which are 19883 and 59. I combine them in one kMaxPlayTime constant and use it for both ranges and for the cycle. The declaration of play_time might offer a fill value of its own, but I would have to check that it has one, and the ranges do not come from the declaration anyway.

cyclePlayTime() does not need to be a member function. It uses only document() and edit(), which EditorSection makes public, so it can live in the file's unnamed namespace and take the section as a parameter. That leaves the class declaration as it is. It passes no typingIn to edit(), because a double-click is an action of its own and should not merge with the keystrokes entered before it. cycle() already does the same for the rows.

When the document shows the image again after the write, fill() sets both fields, and their valueChanged signals reach writePlayTime(). EditorSection::edit() ignores changes while the section is only showing the image, so the restored seconds are not dropped by that route. Typing into a field depends on the same rule today. Two comments have to follow the new behaviour: the one at the top of the file, and the one in writePlayTime(), which speaks of every edited play time although only a time entered in the fields loses its seconds.

A test should load a slot with 2715600 ticks, double-click the hours field three times, and check the stored ticks after each step: 4294940400, 0 and 2715600. Running the same sequence on the minutes field pins down that both controls act on the whole value. A second case with 1800 ticks should alternate between the maximum and 0, and a third with a count above the limits should alternate between 0 and the file's count. The rows deserve a check with a saved value of 500 and with a saved value of 0, since their rule moves to a shared function.

@@ -2,12 +2,14 @@
  * Shows money, play time and four counters in one grid. Money and the counters come from a
  * NumberFields table; hours and minutes are separate controls that are written together as one
  * play-time value. Every change goes through EditorSection::edit, and fill() brings both parts
- * back from the working slot. A double-click on a table row steps it through cycle(); the
- * play-time fields have no such cycle.
+ * back from the working slot. A double-click steps a value through its maximum, zero and the
+ * file's value: cycle() does it for a table row, cyclePlayTime() for the play time, where either
+ * field steps hours and minutes together.
  */
 #include "pages/party/counters_section.h"
 
 #include "document/save_document.h"
+#include "save/field.h"
 #include "save/party_counters.h"
 #include "schema/slot_properties.h"
 #include "tables/game_texts.h"
@@ -30,6 +32,42 @@
 // 1, to the table's end.
 enum CounterRow { Money, MonstersDefeated };
 
+// The longest play time the two fields take, which is also the maximum of their cycle.
+constexpr save::PlayTime kMaxPlayTime{save::kMaxPlayHours, save::kMaxPlayMinutes};
+
+// What a double-click makes of a shown value:
+// any value → maximum → 0 → the file's value → maximum ...
+// With a maximum M and a saved value of 500: shown 0 gives 500, 500 gives M, M gives 0, then 500
+// again. With a saved value of 0, a shown 0 goes straight to M.
+quint32 nextInCycle(quint32 shown, quint32 saved, quint32 maximum)
+{
+    if (shown == 0 && saved >= 1)
+        return saved;
+    return shown != maximum ? maximum : 0;
+}
+
+// The slot's play time in ticks as the two fields show it: whole minutes, held to the limits.
+quint32 shownPlayTime(const save::ConstSlot &slot)
+{
+    return save::playTimeTicks(save::readPlayTime(slot));
+}
+
+// Steps the whole play time, hours and minutes together, as one edit of the section.
+void cyclePlayTime(EditorSection *section)
+{
+    const save::ConstSlot reference = section->document()->referenceSlot();
+    const quint32 shown = shownPlayTime(section->document()->workingSlot());
+    // The file's value comes back as stored, with its seconds. One that shows as 0:00 counts as
+    // none: stepping from 0 to it would show 0 again, and the cycle would never leave it.
+    const quint32 saved =
+        shownPlayTime(reference) >= 1 ? save::readField(reference, save::party::kPlayTime) : 0;
+    const quint32 next = nextInCycle(shown, saved, save::playTimeTicks(kMaxPlayTime));
+    // Not save::writePlayTime(), which would drop the seconds.
+    section->edit(QString(), [next](save::Slot slot) {
+        save::writeField(slot, save::party::kPlayTime, next);
+    });
+}
+
 } // namespace
 
 CountersSection::CountersSection(SaveDocument *document, QWidget *parent)
@@ -37,13 +75,16 @@
 {
     // The play-time fields get their ranges from the save limits rather than from a schema
     // declaration.
-    m_hours = new NumberEdit(int(save::kMaxPlayHours), this);
+    m_hours = new NumberEdit(int(kMaxPlayTime.hours), this);
     m_hours->setObjectName(QStringLiteral("NumberEditParty1"));
-    m_minutes = new NumberEdit(int(save::kMaxPlayMinutes), this);
+    m_minutes = new NumberEdit(int(kMaxPlayTime.minutes), this);
     m_minutes->setObjectName(QStringLiteral("NumberEditParty2"));
-    // Either field writes the whole play time, reading the other field's current value.
-    for (NumberEdit *edit : {m_hours, m_minutes})
+    for (NumberEdit *edit : {m_hours, m_minutes}) {
+        // Either field writes the whole play time, reading the other field's current value.
         connect(edit, &NumberEdit::valueChanged, this, &CountersSection::writePlayTime);
+        // The fields share one stored value, so a double-click on either steps them both.
+        connect(edit, &NumberEdit::doubleClicked, this, [this] { cyclePlayTime(this); });
+    }
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -103,21 +144,19 @@
 
 void CountersSection::writePlayTime()
 {
-    // An edited play time is whole minutes: the seconds the slot held go with the edit.
+    // A play time entered in the fields is whole minutes: the seconds the slot held go with the
+    // edit. Only cyclePlayTime() brings the file's seconds back.
     const save::PlayTime time{quint32(m_hours->value()), quint32(m_minutes->value())};
     // sender() is the field being typed into, so each field's keystrokes merge into one undo step.
     edit(
         QString(), [&](save::Slot slot) { save::writePlayTime(slot, time); }, sender());
 }
 
-// Any value → game maximum → 0 → the file's value → game maximum ...
+// Steps one table row through nextInCycle(), with the game maximum as its maximum.
 void CountersSection::cycle(int row)
 {
+    const quint32 saved = m_counters.value(row, document()->referenceSlot());
     const quint32 maximum = m_counters.property(row).fillValue();
-    const quint32 shown = m_counters.shownValue(row);
-    const quint32 saved = m_counters.value(row, document()->referenceSlot());
-    // With a maximum M and a saved value of 500: shown 0 gives 500, 500 gives M, M gives 0, then
-    // 500 again. With a saved value of 0, a shown 0 goes straight to M.
-    const quint32 next = shown == 0 && saved >= 1 ? saved : shown != maximum ? maximum : 0;
+    const quint32 next = nextInCycle(m_counters.shownValue(row), saved, maximum);
     edit(QString(), [&](save::Slot slot) { m_counters.write(row, slot, next); });
 }
